When a year's rows in the QDD file are not consecutive, for example in a file sorted newest first, the check can say that the rows "end with JAN 2001, before DEC", although the other months stand elsewhere in the file. That sends people looking for missing data. In that case the finding should say where in the file another row of the year stands. Rows that really stop early should keep today's text.

In `explain_qdd_year`, the branch for `c.row < 0 || t.year[c.row] != year` handles a year whose run from its January row is cut short, either by the end of the table or by a row of another year. It takes the last good row, `c.start + c.month - 1`, and says that the rows of the year end with that month, before DEC. But the condition only tests the one row that should come next. It doesn't show that the year has no other rows, so the text claims more than the code has checked.

Take a QDD file with a header on line 1 and months in descending order: DEC 2001 on line 2, down to JAN 2001 on line 13, then DEC 2000 on line 14. The run for 2001 starts at the January row, and the next row belongs to 2000, so `c.month` is 1. Today the finding points at line 13 and says "the rows of 2001 end with JAN 2001, before DEC", although DEC is on line 2. With the new lines it still points at line 13, but says "the rows of 2001 break off after JAN 2001, while month 2 of 2001 is on line 12". That tells the reader to reorder the file, not to look for data.

To decide between the two texts, I need to search the whole table for rows of the year outside the run from `c.start` to `last`. Searching only after the break isn't enough, because in the descending file the other rows all come before January. The most useful row to name is the one for the month that should have followed, so the search prefers it and otherwise takes the first other row of the year. With JAN and FEB 2001, then JAN 2002, then APR 2001, there is no March row, so the finding names month 4 instead. I write the month as a number because a stray row may hold a value that is no month, and `month_name` does no range check.

I leave the rule itself alone. The year still can't be served, since its twelve rows must be consecutive, so accepting scattered rows here would make the check disagree with the run it predicts. The code stays "qdd-months" and the line stays that of the last good row, so only the wording changes. The text contains no colon because the callers put their own text around it with colons.

A test should pin down the descending file with its line number, a year interrupted by a row of another year where the wanted month is absent, and a year that holds only JAN to MAR. The last one finds no row outside the run and must still read "the rows of 2001 end with MAR 2001, before DEC". The extra scan only happens when a year is at fault in this way, so its cost doesn't matter.

@@ -286,6 +286,19 @@
   std::string_view code;
   std::string text;
 };
+
+// A row of `year` outside the rows `first` to `last`: the one of month `month`
+// (1 to 12) when there is one, else the first of any month; -1 when the year
+// has no row there.
+int32_t row_apart(const qdd_table& t, int32_t year, int32_t month, int32_t first, int32_t last) {
+  int32_t found = -1;
+  for (int32_t k = 0; k < t.rows; ++k) {
+    if (t.year[k] != year || (k >= first && k <= last)) continue;
+    if (t.month[k] == month) return k;
+    if (found < 0) found = k;
+  }
+  return found;
+}
 
 // Why the table cannot give year `year`, at which QDD line.
 qdd_explained explain_qdd_year(const archive_check& run, int32_t year, const qdd_year_check& c) {
@@ -314,9 +327,20 @@
     return e;
   }
   if (c.row < 0 || t.year[c.row] != year) {
-    // The year's rows stop before December: the last of them is concerned.
+    // The run of rows from January stops before December: the last of them is concerned.
     int32_t last = c.start + c.month - 1;
     e.line = run.qdd_lines[static_cast<size_t>(last)];
+    // The year may have more rows before or after the run, as in a file sorted newest first; then
+    // its rows are out of place, not absent. The month is written as a number because such a row
+    // may hold one that is no month.
+    const int32_t apart = row_apart(t, year, c.month + 1, c.start, last);
+    if (apart >= 0) {
+      e.text = "the rows of " + number(year) + " break off after " +
+               month_of_year(c.month - 1, year) + ", while month " + number(t.month[apart]) +
+               " of " + number(year) + " is on line " +
+               number(run.qdd_lines[static_cast<size_t>(apart)]);
+      return e;
+    }
     e.text = "the rows of " + number(year) + " end with " + month_of_year(c.month - 1, year) +
              ", before DEC";
     return e;
